The runtime exit test can pass without proving much. It checks that no worker threads are left, but never that there were any, and it carries on when the session's grandchild never reports its pid. A shutdown that drags on is not caught by the child itself.

Three promises of the process runtime also have no case here: shutting down a runtime that was never built is safe, a task started before the shutdown gets time to finish, and a task started afterwards is refused and dropped unrun. Please cover these and close the gaps, so that a regression in program exit shows up.

The child program is judged mainly by an absence. workers_gone() loops while live_workers() is not 0, and returns true as soon as the count is 0. That is the right question after a shutdown, but it only means something if the count was above 0 earlier. At present child_main runs a session and then either returns or calls process_runtime::shutdown(), and at no point does it look at the workers while they should be alive.

Suppose the worker threads lost their name, or the count missed them for some other reason. live_workers() would then give 0 both before and after the shutdown, workers_gone() would return true on its first look, and a runtime that joined nobody would pass. With the new check, the same fault makes workers_up() wait five seconds for a count that never arrives, and the child ends with kWorkersMissing, which is 14.

The expected count comes from process_runtime::worker_threads(), which is documented as the number the runtime was built with and is clamped to at least 2. I compare with >= instead of ==, because the point is that the workers can be seen, and a thread started by a worker could inherit its name. I also poll instead of looking once, since a freshly created thread may not carry its name yet when the first session is already done.

That poll has the same shape as the one in workers_gone(): a five second deadline and a sleep of one millisecond between looks. Copying the loop would be the smaller step, but then the two deadlines could drift apart. I prefer to move the loop into a small template, eventually(), and let both functions state only their condition. workers_gone() keeps its meaning and its limit, and its comment about joined threads that are still listed for a moment stays true.

The session has a quieter gap. run_a_session() stores the grandchild's pid only if the first event is a Chunk, and reports success whether or not it did. Without that grandchild nothing holds the output pipe open, so the shutdown has nothing to give up on and the case becomes an easy one without anyone noticing. If the first event were an Eof, g_grandchild would stay 0 and today's function would still return success. With the new line it returns ProcessError::not_running(), and child_main turns that into kSessionFailed.

That check does not disturb the second call to run_a_session(), the one made after the shutdown. There the start is expected to fail, so the coroutine returns the start's own error before it ever reads an event. The comparison with ProcessErrorKind::Spawn and the fixed text therefore sees what it sees now.

Next comes promptness. The child does not time the shutdown, so a slow one is noticed only through whatever limit the parent puts on the whole program. The grandchild keeps its pipe for 30 seconds, so a shutdown that waits for end of file would take about that long. The documented grace is 500 milliseconds, so I set the limit at ten seconds: far enough above the grace for a loaded machine, and far enough below 30 to tell the two behaviours apart. A tighter bound, such as twice the grace, would mostly measure the scheduler.

The two ways of ending need two places to measure. An explicit shutdown is easy: end_runtime() takes the time around the call, then checks the workers. In the fallback mode the runtime ends inside its exit handler, after child_main has returned, so I record g_exit_began just before the return and read it in check_at_exit. That function is registered before the runtime exists and so runs after the runtime's own handler, which makes it the right point. It takes the reading first, then kills the grandchild, and only then may leave with kSlowShutdown, so no process is left behind by that path.

For the runtime that was never built, the header promises that shutdown() is safe and idempotent. The new "unused" mode calls it twice through end_runtime() and expects both calls to be prompt and to leave no worker. I deliberately do not try to start a session afterwards in this mode. The header says a runtime is never restarted, but whether a shutdown that found nothing also blocks a later first use is not spelled out clearly enough to pin down in a test.

The "task" mode covers start_task() directly, without a child process in between. It builds the runtime, waits for its workers, and starts a task that sleeps for a tenth of kShutdownGrace, which is 50 milliseconds, before setting a flag. The shutdown is requested straight away, so it normally begins while the task is still waiting. If shutdown() stopped the loops at once, the flag would stay false and the child would end with kTaskCutShort. Waiting for the workers first keeps thread start-up from eating into the grace, and leaves roughly 450 milliseconds of slack.

After that shutdown the same mode starts a second task with no delay. Three things must hold: start_task() returns false, the flag is still false, and the task has been dropped. I check the last one through use_count() of the shared flag, because the coroutine frame owns a copy until it is destroyed. The result of start_task() goes into a variable first. In a single combined condition the temporaries of the call could still be alive when use_count() is read, and the count could be above 1 for no fault of the runtime.

The parent needs little. It already runs the executable once per mode and names the mode with SCOPED_TRACE, so I add the two modes to its list. Separate tests would read a little better in a report, but each would need the whole spawning code moved into a helper, and the trace already says which mode failed. One detail matters here: child_main treats every mode other than "fallback" as the explicit one. Passing "task" today would simply repeat the explicit case and probably pass, so the two modes have to be dispatched before the session starts.

The new exit codes continue from 13, so the existing ones keep their values and a failing child still names its own fault. The description at the top says that the child starts a session, which no longer holds for every mode, so it has to mention the bare task and the idle program as well. What the modes pin down together is that workers exist before the end and not after it, that the end is quick both from main and from the exit handler, and that work is finished before the shutdown and refused after it.

@@ -1,7 +1,8 @@
 // The process runner's runtime at the end of a program, seen from outside: a
-// real child process (this test executable, run again) starts a session,
-// ends, and must exit at once with every runtime worker joined, whether its
-// main ends the runtime itself or leaves that to the exit handler.
+// real child process (this test executable, run again) starts a session, a
+// bare task or nothing at all, ends, and must exit at once with every runtime
+// worker joined, whether its main ends the runtime itself or leaves that to
+// the exit handler.
 #include "velquist/process_runtime.hpp"
 
 #include <signal.h>
@@ -9,17 +10,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -43,7 +51,17 @@
   kWorkersLeft = 11,
   kStartedAfterShutdown = 12,
   kSpawnedAfterShutdown = 13,
+  kWorkersMissing = 14,
+  kSlowShutdown = 15,
+  kTaskRefused = 16,
+  kTaskCutShort = 17,
+  kTaskAfterShutdown = 18,
 };
+
+// The longest the end of the runtime may take: far more than its grace, for a
+// loaded machine, and far less than the 30 seconds for which the session's
+// grandchild holds the output pipe open.
+constexpr auto kPromptEnd = 10s;
 
 int live_workers() {
   int n = 0;
@@ -57,17 +75,30 @@
   return n;
 }
 
+// Gives `condition` five seconds to hold; whether it did.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether every worker thread is gone. A joined thread is still listed in
 // /proc/self/task for a moment: the join returns once the kernel has cleared
 // the thread's id, before it has released the task. So the listing is given
 // that moment; a worker that was never joined stays listed for good.
 bool workers_gone() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (live_workers() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return eventually([] { return live_workers() == 0; });
+}
+
+// Whether the workers of the built runtime are all seen by live_workers();
+// without this, finding none after a shutdown would prove nothing. A new
+// thread may not carry its name yet, so it is given a moment too.
+bool workers_up() {
+  return eventually([] { return live_workers() >= static_cast<int>(process_runtime::worker_threads()); });
 }
 
 template <class T>
@@ -97,6 +128,8 @@
     if (!parts) co_return std::unexpected(parts.error());
     std::optional<AsyncProcessSessionEvent> first = co_await parts->second.recv();
     if (first && first->kind == AsyncProcessSessionEvent::Kind::Chunk) g_grandchild = std::atoi(first->bytes.c_str());
+    // Without the grandchild a shutdown would have nothing to give up on.
+    if (g_grandchild <= 0) co_return std::unexpected(ProcessError::not_running());
     co_return std::expected<void, ProcessError>{};
   }());
 }
@@ -122,19 +155,67 @@
   return ran;
 }
 
+// When the program left the end of the runtime to the exit handler, if it did.
+std::optional<std::chrono::steady_clock::time_point> g_exit_began;
+
 // Registered before the runtime exists, so it runs after the runtime's own
 // exit handler.
 void check_at_exit() {
+  const bool slow = g_exit_began && std::chrono::steady_clock::now() - *g_exit_began > kPromptEnd;
   if (g_grandchild > 0) ::kill(g_grandchild, SIGKILL);
+  if (slow) std::_Exit(kSlowShutdown);
   if (!workers_gone()) std::_Exit(kWorkersLeft);
+}
+
+// Shuts the runtime down: kChildOk when that was prompt and left no worker.
+int end_runtime() {
+  const auto began = std::chrono::steady_clock::now();
+  process_runtime::shutdown();
+  if (std::chrono::steady_clock::now() - began > kPromptEnd) return kSlowShutdown;
+  return workers_gone() ? kChildOk : kWorkersLeft;
+}
+
+// A program that never used the runtime may still end it, also twice.
+int end_unused_runtime() {
+  for (int i = 0; i < 2; ++i) {
+    if (const int status = end_runtime(); status != kChildOk) return status;
+  }
+  return kChildOk;
+}
+
+asio::awaitable<void> mark_after(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<bool>> ran) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  ran->store(true);
+}
+
+// A task under way when the shutdown begins finishes within the grace; one
+// started afterwards is refused and dropped before it ran.
+int run_tasks() {
+  process_runtime::runtime();  // built here, so that its start takes nothing from the grace
+  if (!workers_up()) return kWorkersMissing;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (!process_runtime::start_task(mark_after(process_runtime::kShutdownGrace / 10, ran))) return kTaskRefused;
+  if (const int status = end_runtime(); status != kChildOk) return status;
+  if (!ran->load()) return kTaskCutShort;
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  const bool accepted = process_runtime::start_task(mark_after(0ms, late));
+  // The task owns a share of the flag for as long as it exists.
+  if (accepted || late->load() || late.use_count() != 1) return kTaskAfterShutdown;
+  return kChildOk;
 }
 
 int child_main(const std::string& mode) {
   std::atexit(check_at_exit);
+  if (mode == "unused") return end_unused_runtime();
+  if (mode == "task") return run_tasks();
   if (!run_a_session()) return kSessionFailed;
-  if (mode == "fallback") return kChildOk;  // the exit handler ends the runtime
-  process_runtime::shutdown();
-  if (!workers_gone()) return kWorkersLeft;
+  if (!workers_up()) return kWorkersMissing;
+  if (mode == "fallback") {  // the exit handler ends the runtime
+    g_exit_began = std::chrono::steady_clock::now();
+    return kChildOk;
+  }
+  if (const int status = end_runtime(); status != kChildOk) return status;
   auto again = run_a_session();
   if (again || again.error().kind != ProcessErrorKind::Spawn || !again.error().io ||
       again.error().io->text() != process_runtime::kShutDownText)
@@ -152,7 +233,7 @@
 }();
 
 TEST(ProcessRuntime, AProgramExitsPromptlyWithItsWorkersJoined) {
-  for (const std::string mode : {"fallback", "explicit"}) {
+  for (const std::string mode : {"fallback", "explicit", "unused", "task"}) {
     SCOPED_TRACE(mode);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
